The command table accepts entries that can never work. A word entered twice still compiles, and the later entry is silently shadowed by the first. An entry whose word count is left out gets 0, which no typed line can have. A word with a blank, a quote or a colon also builds, although the line grammar would not deliver it as an ordinary command word. Such mistakes should stop the build with a message naming the broken rule, so that they never ship as dead commands. Existing commands, their order and lookup results must stay as they are.

CommandTable is a plain const array of word, handler and word count, and the compiler checks only the types of those three fields. find_command is documented as returning the first entry whose word matches exactly, so its answer is unambiguous only if no word occurs twice. Nothing near the table states or enforces that. The present entries are fine as far as I can tell, so this is a latent weakness rather than a command that misbehaves today. I still want it closed, because the table is changed by hand whenever a command is added.

Take a second entry {"is_ready", cmd_solver_time, 1} placed further down. Today it compiles, kCommandCount grows by one, and find_command("is_ready") keeps returning the first entry with cmd_is_ready. The new entry is counted but can never be found. With the new lines, same_word returns true for that pair, words_are_unique returns false, and the build stops with "a command word appears twice".

The second mistake is quieter. CommandTableEntry is an aggregate, so {"is_ready", cmd_is_ready} is legal and its wordCount becomes 0. The count includes the command word itself, so a line that reaches the table has at least one word and cannot match 0; the dispatcher probably answers every attempt with its argument error. Under the new check, 0 is neither kAnyWords nor at least 1, so word_counts_are_possible returns false and the build fails. Because wordCount is the last field, an entry that also omits its handler is caught by the same check.

The third rule concerns spelling. The command loop splits lines at blanks, drops double quotes and treats label lines separately before it looks a word up. A table word containing one of those characters is therefore unreachable, or reachable only by quoting it. I prefer to state what is allowed, namely lower-case letters, digits and underscores, instead of listing forbidden characters. That is the style the table already follows, and it also excludes the empty word. It does make the style binding: a future command with a capital letter or a hyphen would need the rule relaxed deliberately.

I do this at compile time because all the data is constant. Declaring the table constexpr is enough to let static_assert read it, and it remains a static, const array, so pointers handed out by find_command and command_table keep their lifetime. A check at start-up would cost every run something and report the mistake later. Sorting the table or moving to a map would change the order that command_table hands out, which the help command probably prints, and neither would catch a bad count.

std::strcmp cannot be used in a constant expression, so the checks need a small comparison of their own. same_word stops at the first difference, which keeps the pairwise comparison cheap for the compiler even though many words share a prefix. It also treats a prefix correctly: "solver" against "solver_time" ends with a terminator against an underscore and gives false. A null word would be dereferenced during constant evaluation, which is itself a compile error, so it needs no rule.

I considered also requiring that aliases, meaning entries sharing a handler, have equal word counts. That would need handler addresses compared in a constant expression, and some compilers do not accept this for functions defined in another source file. I leave that rule out rather than make the build depend on the compiler version. Each of the three rules gets its own function and message, so a failure says what is wrong without anyone having to decode a combined condition.

Callers notice nothing, since no entry, signature or lookup changes. The comment on find_command can now say that at most one entry matches, and the opening comment should mention the checks. A test already looks up each entry's word and expects that same entry back, and it also expects "exit" to give null; both should keep passing. The new rules need no runtime test, because a table that breaks one does not compile. A quick manual trial with each kind of bad entry is enough to confirm the messages.

@@ -4,7 +4,9 @@
  * line with find_command and gets back a pointer into that array. The array is static and const,
  * so the pointer stays valid for the whole run and callers may keep it. command_table hands out
  * the same array together with its length. Several words point at the same handler, so the table
- * alone cannot tell a handler which spelling was typed.
+ * alone cannot tell a handler which spelling was typed. Static assertions below the table refuse
+ * an entry that no typed line could reach: a repeated word, an impossible word count, or a word
+ * that is not plain lower-case text.
  */
 #include "interpreter/command_table.h"
 
@@ -28,7 +30,8 @@
 namespace {
 
 // One line per command word; groups follow the command families.
-const CommandTableEntry CommandTable[] = {
+// constexpr so that the checks after the table can read it while compiling.
+constexpr CommandTableEntry CommandTable[] = {
     // Command loop and scripts
     {"is_ready", cmd_is_ready, 1},
     {"solver_time", cmd_solver_time, 1},
@@ -144,9 +147,51 @@
 // here; command_table reports this figure.
 constexpr int kCommandCount = sizeof CommandTable / sizeof CommandTable[0];
 
+// True for a non-empty word of lower-case letters, digits and underscores, which holds no blank,
+// quote or colon for the line grammar to act on.
+constexpr bool is_plain_word(const char* word) {
+    for (const char* c = word; *c != '\0'; ++c)
+        if (!(*c >= 'a' && *c <= 'z') && !(*c >= '0' && *c <= '9') && *c != '_') return false;
+    return *word != '\0';
+}
+
+// Exact comparison for the checks below; std::strcmp is not constexpr.
+constexpr bool same_word(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool words_are_plain() {
+    for (const CommandTableEntry& entry : CommandTable)
+        if (!is_plain_word(entry.word)) return false;
+    return true;
+}
+
+// A count left out of a table line is 0, which no line has: the command word itself counts.
+constexpr bool word_counts_are_possible() {
+    for (const CommandTableEntry& entry : CommandTable)
+        if (entry.wordCount != kAnyWords && entry.wordCount < 1) return false;
+    return true;
+}
+
+constexpr bool words_are_unique() {
+    for (int i = 1; i < kCommandCount; ++i)
+        for (int k = 0; k < i; ++k)
+            if (same_word(CommandTable[i].word, CommandTable[k].word)) return false;
+    return true;
+}
+
+static_assert(words_are_plain(), "a command word has a character other than a-z, 0-9 and _");
+static_assert(word_counts_are_possible(), "a word count is neither kAnyWords nor at least 1");
+static_assert(words_are_unique(), "a command word appears twice");
+
 }  // namespace
 
-// Returns the first entry whose word matches exactly, costing one strcmp per entry until a hit;
+// Returns the entry whose word matches exactly; words_are_unique holds, so there is at most one
+// and the first hit is the answer. The search costs one strcmp per entry until a hit;
 // word must be a non-null, NUL-terminated string because strcmp reads it.
 const CommandTableEntry* find_command(const char* word) {
     // The range-for runs over the array itself, so its bound comes from the declared size rather
